The borvane-loja tests say little about number requests that must fail. Where the embedded store's file is missing, only `proximo` is tried, although `reservar` is the command that writes. With an unreadable store or a refused connection, the cases check the connection output, not what `proximo` and `reservar` do. Add cases for both commands with a missing data-link file, a missing store file, an unclosed quote in the connection text, a file that is no store, and refused connections. Also show, on SQLite and PostgreSQL, that a `reservar` refused for its arguments consumes no manifest number, because a lost number leaves a gap.

The check with `sumiu.db` asks for a number with `proximo`, expects exit code 1 and the hint "borvane-loja criar", and then confirms that the database file does not exist. That is a good check for the command that only reads. `reservar` has more reason to touch the disk, because it moves the branch's counter, yet nothing at that point runs it. If `reservar` created an empty database on its way to failing, these lines would still pass.

The cases about failed connections have the same gap. They look for "Não foi possível conectar" or "não é um banco SQLite" in `saida`, which is the report on a connection, and then check that no part of a password shows. A workstation user who needs a manifest number runs `proximo` or `reservar`, and those commands meet the same bad data-link files. I want their exit code and output checked too.

The third gap concerns arguments. A refused `reservar` is only harmless if the refusal comes before the counter moves. To show that, the test needs a store that works, where a number could really be lost, and a comparison of that store before and after. An exit code alone does not prove it, since a tool could reserve first and complain afterwards.

For the failing stores I add one helper, `PedirSemLoja`, next to `Loja`. It runs `proximo` and then `reservar` for company 1 and branch 1 on a given data-link file, and expects exit code 1 from each. It also tries to read an integer from the start of each output and expects that to fail, because a script that reads the output must not mistake a failure for a number.

The helper takes an optional text that each output must contain, and it returns the two outputs joined. The text is checked per command, because a search in the joined output would pass when only one command printed the message. The joined output is used only for checks that something is absent, and there joining loses nothing. I could repeat the `Loja` call in each test instead, but with two commands and six failing inputs that would bury the differences between the cases.

With `sumiu.db` missing, the present lines run `proximo` once and get exit code 1 with the hint. With the new lines both `proximo` and `reservar` must exit with 1 and give the hint, and `sumiu.db` must still not exist after the reservation attempt. The gateway declares a missing embedded file to be an error unless the store is being created, so I expect both commands to behave alike.

Two more inputs fit in the same test. A data-link file that does not exist must be reported as "arquivo não encontrado" by both commands, and it must not appear on disk afterwards. A connection text of `Provider=SQLite;Data Source="aspa.db` opens a quote and never closes it. The parser of these texts is documented to throw `ELojaException` for that, so both commands should exit with 1 and `aspa.db` should not be created. I do not pin the wording of that message, because I only know the kind of error and not its text.

For the file that is not a store, the loop already covers a line of plain text and an empty file. I ask for a number on both after the existing comparison of the file's bytes. The two contents probably fail for different reasons. The text is no database at all, while SQLite itself accepts an empty file as a database without tables, so the query should fail there. I therefore check the exit code and the absence of a number, and no message.

The byte comparison in that loop keeps its place before the new requests, so it goes on speaking for the connection check alone. I do not repeat it after `reservar`, because what the gateway does to an empty file when it connects still has to be checked, and the test should not fix a detail I have not confirmed.

For the two refused connections, the PostgreSQL login with a wrong password and the ODBC text with the nonexistent driver, I reuse the data-link files already written. Both commands must exit with 1, and their joined output must not contain "Errada", "Outra" or "Seg". The gateway promises that errors from opening the connection have the password masked, so this follows from its contract. I leave out "Não foi possível conectar" here, because that text may belong to the connection report and not to the gateway.

The refused arguments get their own parameterised suite, `ReservaRecusada`, instantiated for "SQLite" and "PostgreSQL" in the way `ReservaConcorrente` is. I prefer this to a second test on the `ReservaConcorrente` fixture, because nothing in it is concurrent and the name would mislead. It takes `Retrato` of a fresh store first. Then it sends an unknown command, a company that is not a number, a quantity of 0, and an unknown option without and with a valid quantity. Each must exit with 2 and show its text.

After each of these commands the test compares `Retrato` again, so a failure names the command that changed the store. I compare with `==` inside `EXPECT_TRUE` and print only the arguments, since two full dumps of the store would hide the useful part. Each comparison uses a new gateway from `loja.Novo()`, so no connection of the test stays open while the tool runs.

Take `reservar` with `--quantidade 0` on a fresh store. Under the present lines nothing here compares that store before and after such a command. Under the new lines the command must exit with 2 and print "uso:", every row must be as before, and `RetornaProxMDF` must return 1 once all the refused commands have run. Then `--quantidade 1`, the smallest quantity above the refused 0, must print exactly "1\n" and exit with 0, and `RetornaProxMDF` must return 2. That last step matters, because it proves that the arguments used for the refusals do reach a store that hands out numbers.

The existing checks stay as they are, and the tool needs no change, since I expect it to behave this way already. What the new cases pin down is the exit code of both commands on a store that cannot serve them, the absence of stray files where the data-link file, its database or its closing quote is missing, and an unchanged store after refused arguments. `<sstream>` is already needed by the concurrent test, so no further include is required.

@@ -19,6 +19,26 @@
 
 std::string Loja(const std::string& args, int& rc) {
   return Rodar(Ferramenta() + " " + args + " 2>&1", rc);
+}
+
+// Asks for a number, by proximo and by reservar, of a store that cannot serve it: each command
+// ends with 1, prints no number and, when texto is given, says it. Returns both outputs joined.
+std::string PedirSemLoja(const std::string& udl, const char* texto = nullptr) {
+  std::string tudo;
+  for (const char* comando : {"proximo", "reservar"}) {
+    int rc = -1;
+    const std::string saida =
+        Loja(std::string(comando) + " --udl " + Aspas(udl) + " --empresa 1 --filial 1", rc);
+    EXPECT_EQ(rc, 1) << comando << "\n" << saida;
+    std::istringstream in(saida);
+    int n = 0;
+    EXPECT_FALSE(static_cast<bool>(in >> n)) << comando << "\n" << saida;
+    if (texto != nullptr) {
+      EXPECT_NE(saida.find(texto), std::string::npos) << comando << "\n" << saida;
+    }
+    tudo += saida;
+  }
+  return tudo;
 }
 
 TEST(FerramentaLoja, CriaALojaEmbutidaUmaVez) {
@@ -94,6 +114,16 @@
   EXPECT_EQ(rc, 1);
   EXPECT_NE(saida.find("borvane-loja criar"), std::string::npos) << saida;
   EXPECT_FALSE(std::filesystem::exists(pasta / "sumiu.db"));
+  // Nor by reservar, the command that writes.
+  PedirSemLoja(pasta / "torlenka.udl", "borvane-loja criar");
+  EXPECT_FALSE(std::filesystem::exists(pasta / "sumiu.db"));
+  // A missing data-link file is reported by both commands and stays missing.
+  PedirSemLoja(pasta / "falta.udl", "arquivo não encontrado");
+  EXPECT_FALSE(std::filesystem::exists(pasta / "falta.udl"));
+  // A connection text whose quote never closes names no store.
+  GravarArquivo(pasta / "aspa.udl", TextoArquivoUdl("Provider=SQLite;Data Source=\"aspa.db"));
+  PedirSemLoja(pasta / "aspa.udl");
+  EXPECT_FALSE(std::filesystem::exists(pasta / "aspa.db"));
 }
 
 TEST(FerramentaLoja, ConexaoMostraSenhaMascaradaEVerifica) {
@@ -118,6 +148,10 @@
   EXPECT_NE(saida.find("Não foi possível conectar"), std::string::npos) << saida;
   EXPECT_EQ(saida.find("Errada"), std::string::npos) << saida;
   EXPECT_EQ(saida.find("Outra"), std::string::npos) << saida;
+  // The same when a number is asked for.
+  saida = PedirSemLoja(pasta / "x.udl");
+  EXPECT_EQ(saida.find("Errada"), std::string::npos) << saida;
+  EXPECT_EQ(saida.find("Outra"), std::string::npos) << saida;
 }
 
 // An embedded store is checked to be one (its header, read-only) before "conectado"; a
@@ -139,6 +173,8 @@
     EXPECT_NE(saida.find("não é um banco SQLite"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("conectado"), std::string::npos) << saida;
     EXPECT_EQ(LerArquivo(pasta / "texto.db"), conteudo);  // untouched
+    // It has no number to give either.
+    PedirSemLoja(pasta / "texto.udl");
   }
 
   GravarArquivo(pasta / "odbc.udl",
@@ -148,6 +184,9 @@
   EXPECT_EQ(rc, 1) << saida;
   EXPECT_NE(saida.find("sslpassword=****"), std::string::npos) << saida;
   EXPECT_NE(saida.find("Não foi possível conectar"), std::string::npos) << saida;
+  EXPECT_EQ(saida.find("Seg"), std::string::npos) << saida;
+  // The same when a number is asked for.
+  saida = PedirSemLoja(pasta / "odbc.udl");
   EXPECT_EQ(saida.find("Seg"), std::string::npos) << saida;
 }
 
@@ -188,5 +227,43 @@
 INSTANTIATE_TEST_SUITE_P(Lojas, ReservaConcorrente, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& i) { return i.param; });
 
+// A command refused for its arguments takes no number, although the store it names is a good
+// one: every row stays as it was, and the next reservation gets the first number.
+class ReservaRecusada : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReservaRecusada, ArgumentosErradosNaoGastamNumero) {
+  TLojaTeste loja(GetParam());
+  const std::string udlArg = " --udl " + Aspas(loja.Udl);
+  const std::string reservar = "reservar" + udlArg + " --empresa 1 --filial 1";
+  const struct {
+    std::string Args;
+    const char* Texto;
+  } casos[] = {
+      {"sumir" + udlArg, "uso:"},
+      {"reservar" + udlArg + " --empresa um --filial 1", "uso:"},
+      {reservar + " --quantidade 0", "uso:"},
+      {reservar + " --senha y", "opção desconhecida"},
+      // A valid quantity before the wrong option does not get its numbers first.
+      {reservar + " --quantidade 2 --senha y", "opção desconhecida"},
+  };
+  const std::string antes = Retrato(*loja.Novo());
+  int rc = -1;
+  for (const auto& c : casos) {
+    const std::string saida = Loja(c.Args, rc);
+    EXPECT_EQ(rc, 2) << c.Args << "\n" << saida;
+    EXPECT_NE(saida.find(c.Texto), std::string::npos) << c.Args << "\n" << saida;
+    EXPECT_TRUE(Retrato(*loja.Novo()) == antes) << "store changed by: " << c.Args;
+  }
+  EXPECT_EQ(loja.Novo()->RetornaProxMDF(), 1);
+
+  // The smallest quantity that is accepted: one number, the first.
+  EXPECT_EQ(Loja(reservar + " --quantidade 1", rc), "1\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(loja.Novo()->RetornaProxMDF(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lojas, ReservaRecusada, ::testing::Values("SQLite", "PostgreSQL"),
+                         [](const auto& i) { return i.param; });
+
 }  // namespace
 }  // namespace borvane::teste
